When the server lists more than one USB partition, or several sticks, the source prompt silently settles on the first one, and the operator cannot reach the others. If the programs are on sda2 or on a second stick, U mounts the wrong device. When several devices are listed and vni has no stick still mounted, show up to five of them with their sizes and let the operator pick one by digit before pressing U. U alone must still mount the first. The prompt for a single device, or for a stick still mounted, must stay as it is.

`StickFinder` reads lsblk's output as it streams past and keeps one result, `found_`. `EndLine` only calls `Take` while `found_` is empty, so the first suitable device settles the matter and each later line is ignored. `ChooseSource` then gets a single string, and U passes it to `MountStick`. Nothing in the prompt tells the operator that other devices were listed, and no key reaches them.

The first device is often right, but not always. A stick can carry a small first partition with the data on the second, and a server can have two sticks plugged in. In both cases the operator sees the devices in lsblk's output, presses U and gets a directory that is not the one wanted. The only way round it is to change what is plugged in or to repartition the stick.

Take a listing with disk `sda`, then `├─sda1` of 256M and `└─sda2` of 14.9G. In the present lines `sda` goes into `disk_`, then `sda1` clears `disk_` and becomes `found_`, and the line for `sda2` never reaches `Take`. U mounts `sda1`. With the new lines the finder returns two entries, `sda1` with 256M and `sda2` with 14.9G. U alone still mounts `sda1`, while 2 followed by U mounts `sda2`.

Whole-device sticks have the same problem in a slightly different place. With `sda` and then `sdb`, neither having anything under it, the present `Take` sees `disk_` already filled when `sdb` arrives, sets `found_` to `sda` and never records `sdb`. The new `Take` first moves the waiting disk into the list and then lets `sdb` wait in its turn, and `Finish` adds that last one. The result is `sda` followed by `sdb`.

The order of the list matters for compatibility. An entry is added at exactly the events that set `found_` today: another disk after a bare one, an sd name under a disk, or the end of the output. The first entry is therefore the device chosen today, and starting with `chosen` at 0 keeps the meaning of U for anyone who ignores the digits.

I considered guessing better instead, for instance by taking the largest partition or skipping those with a mount point. Either rule would change which device U mounts for listings that work now, and either can still guess wrong. The operator knows which stick holds the programs, so asking is both safer and simpler.

A name such as `sda2` says little by itself, so I also keep the size. It is the third word after the name, following the device numbers and the removable flag in lsblk's default columns. `SizeWord` returns an empty view when a line has fewer words, and the row then shows just the name. The size is only displayed and never goes into a command.

One detail in `EndLine` needs care. For an overlong line whose name runs to the end of the kept bytes, the name is replaced by "?", and this can happen even when the kept bytes are all tree glyphs and `rest` is empty. Skipping the length of that replacement in an empty view would throw, so I read the size before the replacement, while `name` is still a real prefix of `rest`.

Validation has to cover every entry now, because any of them can end up in the mount command. I put the length limit into `IsDeviceName`, next to the check for letters and digits, and let `ReadDevices` cut the list at the first name that fails. A damaged first name therefore still means that no stick is offered, as today. A damaged later name removes itself and whatever follows it, since the rest of such a reply deserves no trust either.

A digit only marks a device; it does not mount it. Mounting on the digit would save a keystroke, but a slip would then start a mount that has to be undone, and U would lose its role as the confirming key. With marking, the ">" moves to the chosen row and U, N and Esc keep their meaning. A digit beyond the list matches no branch and is ignored, like any other unknown key.

The layout limits the number of devices. The prompt is on row 2, the cursor waits on row 3, and the last transfer's result starts at row 11. I put the instruction on row 4 and the devices on rows 5 to 9, which gives five entries and leaves row 10 blank. The limit also keeps the list bounded if the server sends a very long or garbled listing.

The choice is not offered while `usb_mount_point` is set. In that case U does not mount anything; it goes on with the stick that is still mounted from an earlier transfer, and a list would promise a switch that does not happen. The operator can press N, which unmounts that stick, and choose the next time the prompt comes up. With a single device the list is not drawn either, so that screen stays as it is.

Mounting itself does not change: `MountStick` still receives one device name and mounts it at "usb". The unmount names the mount point and not the device, so it works the same for a second partition. The menu calls `ChooseSource` with just the program, and its signature stays the same.

Tests should pin down both listings above: U alone must send a mount of the first device, and 2 followed by U a mount of the second. I would add a case where 2 and then 1 returns the mark to the first, one with six partitions of which only five appear, and one where a damaged second name leaves only the first device and no list. A stick still mounted should show no list, and a digit pressed there should do nothing.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/cp437.h"
 #include "link/conversation.h"
@@ -20,12 +21,23 @@
 // The longest device name taken from lsblk's tree: "sdab12" and the like fit with room.
 constexpr size_t kLongestDeviceName = 16;
 
-// Finds the stick in lsblk's tree as its lines stream past, in code page 437 bytes (the
-// glyphs the screen shows): the first partition of an "sd" disk, drawn under it with the
+// Where the source prompt lists the devices when there are several: a row that says how to
+// choose, then one row for each, so that they end above the last transfer's result (row 11).
+constexpr int kChoiceRow = 4;
+constexpr size_t kMostDevices = 5;
+
+// A device of lsblk's listing that can be mounted.
+struct StickDevice {
+  std::string name;  // "sda1"
+  std::string size;  // as lsblk prints it ("14.9G"); empty when the line has none
+};
+
+// Finds the sticks in lsblk's tree as its lines stream past, in code page 437 bytes (the
+// glyphs the screen shows): the partitions of an "sd" disk, drawn under it with the
 // box-drawing tree ("├─sda1", "└─sda1", one byte a glyph) or with the ASCII one that lsblk
 // draws without a UTF-8 locale ("|-sda1", "`-sda1"); or an "sd" disk with nothing under it,
 // a stick whose file system fills the device (no partition table), which is mounted
-// itself. What comes first in the listing is taken.
+// itself. The first kMostDevices of the listing are kept, in its order.
 class StickFinder {
  public:
   void Feed(char ch) {
@@ -37,11 +49,11 @@
       cut_ = true;
     }
   }
-  // The device found, once the whole output was fed; empty when none.
-  std::string Finish() {
+  // The devices found, once the whole output was fed; empty when none.
+  std::vector<StickDevice> Finish() {
     EndLine();
-    if (found_.empty()) found_ = disk_;  // the last line listed a disk with nothing under it
-    return found_;
+    AddBareDisk();  // the last line may have listed a disk with nothing under it
+    return devices_;
   }
 
  private:
@@ -60,40 +72,69 @@
     while (tree < line.size() && IsTree(static_cast<uint8_t>(line[tree]))) ++tree;
     const std::string_view rest = line.substr(tree);
     std::string_view name = rest.substr(0, rest.find(' '));
+    const std::string_view size = SizeWord(rest.substr(name.size()));
     // A name that runs on past the bytes kept is no device's.
     if (cut_ && tree + name.size() == line.size()) name = "?";
-    if (found_.empty() && !name.empty()) Take(name, tree == 0);
+    if (!name.empty()) Take({std::string(name), std::string(size)}, tree == 0);
     line_.clear();
     cut_ = false;
   }
 
-  void Take(std::string_view name, bool disk) {
-    const bool sd = name.substr(0, 2) == "sd";
+  // The size in what follows the name on a line: the third word, after the device numbers
+  // and the removable flag. Empty when there are fewer words.
+  static std::string_view SizeWord(std::string_view rest) {
+    std::string_view word;
+    for (int i = 0; i < 3; ++i) {
+      rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+      word = rest.substr(0, rest.find(' '));
+      rest.remove_prefix(word.size());
+    }
+    return word;
+  }
+
+  void Take(const StickDevice& device, bool disk) {
+    const bool sd = device.name.compare(0, 2, "sd") == 0;
     if (disk) {
-      // One listed before it with nothing under it is the stick.
-      if (!disk_.empty()) {
-        found_ = disk_;
-      } else if (sd) {
-        disk_ = name;
-      }
+      // One listed before it with nothing under it is a stick.
+      AddBareDisk();
+      if (sd) disk_ = device;
       return;
     }
     // Something under a disk: that disk has a partition table.
-    disk_.clear();
-    if (sd) found_ = name;
+    disk_ = StickDevice{};
+    if (sd) Add(device);
+  }
+
+  void AddBareDisk() {
+    if (!disk_.name.empty()) Add(disk_);
+    disk_ = StickDevice{};
+  }
+
+  void Add(const StickDevice& device) {
+    if (devices_.size() < kMostDevices) devices_.push_back(device);
   }
 
   std::string line_;   // the start of the line being read
   bool cut_ = false;   // the line is longer than that
-  std::string disk_;   // an "sd" disk listed last, with nothing under it so far
-  std::string found_;  // the device to mount
+  StickDevice disk_;   // an "sd" disk listed last, with nothing under it so far
+  std::vector<StickDevice> devices_;  // the devices that can be mounted
 };
 
+// A device's name is short and made of letters and digits; anything else is a damaged
+// reply, not a stick to mount, and never goes into a command line.
+bool IsDeviceName(std::string_view name) {
+  return !name.empty() && name.size() <= kLongestDeviceName &&
+         std::all_of(name.begin(), name.end(), [](char ch) {
+           return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') ||
+                  (ch >= '0' && ch <= '9');
+         });
+}
+
 // Step 4 with the reply framed: shows lsblk's output at the cursor, each character as its
-// code page 437 glyph (escape sequences left out), and finds the stick in it as the bytes
-// stream past. Returns UsbDevice, empty when no stick was listed or the server did not
-// answer.
-std::string ReadDevices(Program& program) {
+// code page 437 glyph (escape sequences left out), and finds the sticks in it as the bytes
+// stream past. Returns the devices that can be mounted, none when no stick was listed or
+// the server did not answer.
+std::vector<StickDevice> ReadDevices(Program& program) {
   Console& console = program.console;
   EscapeFilter filter;
   Utf8ToCp437 decoder;
@@ -119,17 +160,25 @@
   if (!RunCommand(program, "lsblk", options)) return {};
   decoder.Finish(shown);
   show();
-  std::string UsbDevice = finder.Finish();
-  if (UsbDevice.size() > kLongestDeviceName) UsbDevice.clear();
-  return UsbDevice;
-}
-
-// A partition's name is made of letters and digits; anything else is a damaged reply, not
-// a stick to mount, and never goes into a command line.
-bool IsDeviceName(std::string_view name) {
-  return !name.empty() && std::all_of(name.begin(), name.end(), [](char ch) {
-    return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9');
-  });
+  std::vector<StickDevice> devices = finder.Finish();
+  // A damaged name ends the list: what follows it in the reply is not trusted either.
+  const auto intact = [](const StickDevice& device) { return IsDeviceName(device.name); };
+  devices.erase(std::find_if_not(devices.begin(), devices.end(), intact), devices.end());
+  return devices;
+}
+
+// Lists the devices under the source prompt, each with the digit that chooses it; ">" marks
+// the one that U mounts.
+void DrawDevices(Console& console, const std::vector<StickDevice>& devices, size_t chosen) {
+  console.MoveTo(kChoiceRow, 1);
+  console.WriteText("Several found: press 1-" + std::to_string(devices.size()) +
+                    " to choose the one that U mounts");
+  int row = kChoiceRow;
+  for (size_t i = 0; i < devices.size(); ++i) {
+    console.MoveTo(++row, 1);
+    console.WriteText((i == chosen ? "> " : "  ") + std::to_string(i + 1) + "  " +
+                      devices[i].name + "  " + devices[i].size);
+  }
 }
 
 // Mounts the stick at "usb" in the shell's home directory and confirms it. On success the
@@ -162,8 +211,11 @@
   SerialLine& line = program.line;
 
   console.MoveTo(10, 2);
-  const std::string UsbDevice = ReadDevices(program);
-  if (UsbDevice.empty() || !IsDeviceName(UsbDevice)) return;  // no stick: nothing changes
+  const std::vector<StickDevice> devices = ReadDevices(program);
+  if (devices.empty()) return;  // no stick: nothing changes
+  // With a stick still mounted there is nothing to choose: U goes on with that one.
+  const bool choice = devices.size() > 1 && program.shell.usb_mount_point.empty();
+  size_t chosen = 0;  // the first one listed, until a digit names another
 
   console.ReadKey();  // one keystroke typed ahead is thrown away
   console.ClearScreen();
@@ -171,15 +223,22 @@
   console.WriteLine("USB drive found: Press U for USB, N for Net, Esc to quit ");
   // What the last transfer did (and whether the stick may be pulled) stays in view.
   DrawLastResult(program);
+  if (choice) DrawDevices(console, devices, chosen);
   console.MoveTo(3, 1);
   bool SourceChosen = false;
   while (!SourceChosen) {
     console.WaitForKey();
     const std::string key = UpperCase(console.ReadKey());
     program.UsbMounted = false;
-    if (key == "U") {
+    if (choice && key.size() == 1 && key[0] >= '1' &&
+        static_cast<size_t>(key[0] - '1') < devices.size()) {
+      // The digit only marks the device; U still has to confirm it.
+      chosen = static_cast<size_t>(key[0] - '1');
+      DrawDevices(console, devices, chosen);
+      console.MoveTo(3, 1);
+    } else if (key == "U") {
       if (program.shell.usb_mount_point.empty()) {
-        MountStick(program, UsbDevice);
+        MountStick(program, devices[chosen].name);
       } else {
         // Still mounted from a transfer that did not reach its end.
         program.settings.RemoteDir = "usb/PROGRAMS";
